The refused-expunge tests add up counts from several separate looks at the server, so a failed check gives a number but not where the copies are or how they are marked. The test for an original already marked \Deleted lets another client expunge before it looks, which hides an original the move left behind. Make the failures readable and close that hole. Also cover two conversations whose moves are queued together, a starred and read message whose move is refused at first, an always-refused archive on a busy account, and a trash copy that keeps its mark.

The checks in these tests rest on copiesIn, which calls copies() anew each time and then counts the entries for one folder and one state of the \Deleted mark. Each call to copies() selects the INBOX and the destination and fetches from both. The closing check that nothing else is left adds three such counts, so one statement about the server is put together from three looks at it.

The larger cost is what a failure says. Suppose a move ends with a good copy in INBOX.Archive and the original still unmarked in the INBOX. The first check passes with 1, and the sum is 1 where 0 is expected. That 1 could equally be a marked copy in the archive or a marked original in the INBOX, and these point at quite different faults in the move. I want the failure to show the copies themselves.

So I compare against one list of copies, taken once for each moment that matters. Copy gets a PrintTo, which googletest finds the same way as it finds a PrintTo for a test parameter, and a vector of copies then prints through PrintToString. In the example above, the new check reports that q1@x is on the server as { INBOX, INBOX.Archive }. If the original were marked, its entry would read INBOX \Deleted.

The finished state gets one check, expectMoved. It requires that the list has exactly one entry, that the entry is in the destination folder, and that it does not carry \Deleted. This is the same condition as one unmarked copy in the destination and a sum of 0 for the three other combinations, so nothing is loosened where it replaces that pair of checks. I considered a defaulted equality on Copy and a comparison with an expected vector. That would also compare the star and the read mark in tests that say nothing about them, so I prefer the explicit condition.

In the parameterized test, two moments count before the final one: right after the move is done or given up, and right after the other client has expunged both folders. I take one list for each. The first serves both checks for leftover \Deleted marks. The second serves the check that the message survives and, when every expunge is refused, the check that the original stays in the INBOX. No expunge or move comes between the checks that share a list, so reusing it is sound.

The test for an original that another client had already marked has a real hole. After the wait it calls otherClientExpunges() at once and only then counts. Assume the move made its copy but never expunged the marked original. The other client's expunge then removes that original, the counts come out as 1 and 0, and the test passes although the move did only half its work.

With the new order, expectMoved runs once before the other client acts and once after. In the same example the first call finds { INBOX \Deleted, INBOX.Archive } and fails. The second call keeps the present guarantee that the copy survives a foreign expunge. The first call should hold for the engine as it is, because a move that is done has expunged its original, and the case where a refused move is repeated already checks that without any expunge by another client in between.

That test also repeats the wait for the queue to empty, which moveAndWait already contains. I split the wait out as waitForMoves, so a test that queues its moves in its own way, under the mail-write lock, can share it. moveAndWait keeps its behaviour: it queues the move and then waits.

The first new scenario is two conversations moved at once. Everything here moves a single conversation, yet a user often archives several in a row, and the store has calls that look up the targets of several changes together. The engine therefore probably pushes such moves as one batch, and a refused UID EXPUNGE then concerns more than one original. Holding mailWrite while both moves are queued keeps either from being pushed before the other is in the queue.

For that scenario copies() has to look for a message other than q1@x, so the Message-ID becomes a parameter that defaults to q1@x, and the existing calls stay short. I refuse two expunges, the number the parameterized cases already use. Whether the engine handles the moves as a batch or one by one, a finished move needs an expunge that goes through, so both refusals are used up first. The test checks that neither message has a marked copy, lets the other client expunge, and then expects one copy of each message and each conversation listed only in the destination.

The second new scenario is about flags. The comment above the marked-original test says that a copy takes the flags of its original, but the tests check only that \Deleted is absent. A move that clears too much while it removes that mark would lose the user's star without any test noticing. I set \Flagged and \Seen on the original, refuse two expunges so that the take-back and the second try both run, and require both flags on the copy at the end. This is why Copy now records seen and starred.

I do not compare the whole flag list. A server may report \Recent to one session and not to another, and such a difference says nothing about the move. The three flags that matter to the user are enough, and the printed form shows exactly those.

The parameterized table also lacks two combinations. An archive whose expunge is always refused is tried only on a quiet account, and a copy that keeps its mark is tried only in the archive. Both belong to the same promise, since neither the destination nor the activity of another client should change the outcome. Adding them costs two rows and needs no new logic in the test body.

The existing cases keep their refusals, their holds and their order of events, including the test where another client expunges while the engine's expunge is held back. There only the final pair of checks becomes expectMoved, with a SCOPED_TRACE that keeps the explanation the old message gave. The comment at the top of the file also has to mention moves pushed together and the star and read mark, because the tests now pin down both.

@@ -4,7 +4,8 @@
 // left only as copies marked \Deleted: another mail client that expunges both folders
 // afterwards leaves it on the server. Once the server lets expunges through, the move ends with
 // exactly one copy in the destination and none in the INBOX, and the conversation is listed
-// there alone. No move makes a copy marked \Deleted, whatever flags its original had.
+// there alone. The same holds for each message when several moves are pushed together. No move
+// makes a copy marked \Deleted, whatever flags its original had; its star and read mark go along.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,11 +40,21 @@
 
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
-// One copy of the message on the server.
+// One copy of a message on the server, with the flags the tests look at.
 struct Copy {
   std::string folder;
   bool deleted = false;
-};
+  bool seen = false;
+  bool starred = false;
+};
+
+// A failed check shows where each copy is and how it is marked.
+void PrintTo(const Copy& c, std::ostream* out) {
+  *out << c.folder;
+  if (c.deleted) *out << " \\Deleted";
+  if (c.seen) *out << " \\Seen";
+  if (c.starred) *out << " \\Flagged";
+}
 
 class ExpungeRefusingServer : public SyncTest {
  protected:
@@ -69,6 +80,11 @@
   // Moves the conversation as the move route does and waits until the change is done or given up.
   void moveAndWait() {
     ASSERT_TRUE(dir.store->Move(thread, destination));
+    waitForMoves();
+  }
+
+  // Waits until every queued move is done or given up.
+  void waitForMoves() {
     waitFor(
         [&] {
           syncer->Wake(kAccount);
@@ -77,8 +93,8 @@
         "the move to be done or given up");
   }
 
-  // Every copy of the message the server holds, in the INBOX and in the destination.
-  std::vector<Copy> copies() {
+  // Every copy of the message `id` the server holds, in the INBOX and in the destination.
+  std::vector<Copy> copies(const std::string& id = "q1@x") {
     std::vector<Copy> out;
     for (const std::string& folder : {std::string("INBOX"), this->folder}) {
       admin->select(folder);
@@ -87,17 +103,27 @@
       if (!fetched) continue;
       for (const auto& m : *fetched) {
         std::string header = m.sections.empty() ? "" : m.sections.front().bytes;
-        if (header.find("<q1@x>") == std::string::npos) continue;
+        if (header.find("<" + id + ">") == std::string::npos) continue;
         auto flags = m.flags.value_or(std::vector<std::string>{});
-        out.push_back({folder, std::find(flags.begin(), flags.end(), "\\Deleted") != flags.end()});
+        auto has = [&](const char* flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
+        out.push_back({folder, has("\\Deleted"), has("\\Seen"), has("\\Flagged")});
       }
     }
     return out;
   }
 
-  std::size_t copiesIn(const std::string& folder, bool deleted) {
-    auto all = copies();
+  // How many of these copies, all from one look at the server, are in `folder` with or without
+  // the \Deleted mark.
+  static std::size_t countIn(const std::vector<Copy>& all, const std::string& folder, bool deleted) {
     return std::count_if(all.begin(), all.end(), [&](const Copy& c) { return c.folder == folder && c.deleted == deleted; });
+  }
+
+  // The move of the message `id` is complete: the destination holds one copy, not marked
+  // \Deleted, and the INBOX none.
+  void expectMoved(const std::string& id = "q1@x") {
+    const auto all = copies(id);
+    EXPECT_TRUE(all.size() == 1 && all.front().folder == folder && !all.front().deleted)
+        << id << " is on the server as " << ::testing::PrintToString(all);
   }
 
   // Another mail client (a phone, a webmail) expunges both folders.
@@ -132,22 +158,26 @@
 
   // However the move ended, every copy the engine leaves behind stands: none carries \Deleted
   // (only the one whose mark the server would not take off).
-  EXPECT_EQ(copiesIn("INBOX", true), 0u) << "the original kept its \\Deleted mark";
+  const auto left = copies();
+  EXPECT_EQ(countIn(left, "INBOX", true), 0u)
+      << "the original kept its \\Deleted mark: " << ::testing::PrintToString(left);
   if (!c.copyKeepsMark) {
-    EXPECT_EQ(copiesIn(c.folder, true), 0u) << "a copy kept its \\Deleted mark";
+    EXPECT_EQ(countIn(left, c.folder, true), 0u)
+        << "a copy kept its \\Deleted mark: " << ::testing::PrintToString(left);
   }
   otherClientExpunges();
-  EXPECT_GE(copiesIn("INBOX", false) + copiesIn(c.folder, false), 1u) << "the message is gone from the server";
+  const auto survived = copies();
+  EXPECT_GE(countIn(survived, "INBOX", false) + countIn(survived, c.folder, false), 1u)
+      << "the message is gone from the server";
 
   if (c.expunges == kAlways) {
     // Given up, the original stays; the user moves the conversation again once the server allows it.
-    EXPECT_EQ(copiesIn("INBOX", false), 1u);
+    EXPECT_EQ(countIn(survived, "INBOX", false), 1u) << ::testing::PrintToString(survived);
     proxy->endRefusals();
     moveAndWait();
   }
   syncNow();
-  EXPECT_EQ(copiesIn(c.folder, false), 1u);
-  EXPECT_EQ(copiesIn(c.folder, true) + copiesIn("INBOX", true) + copiesIn("INBOX", false), 0u);
+  expectMoved();
   phone = {};
   syncNow();
   EXPECT_EQ(column("SELECT mailbox_id FROM thread_mailboxes WHERE thread_id = '" + thread + "'"),
@@ -161,6 +191,8 @@
                       Refusal{"ArchiveRefusedAlways", "archive", "INBOX.Archive", kAlways, false, false},
                       Refusal{"ArchiveRefusedTwiceAndTheCopyKeepsItsMark", "archive", "INBOX.Archive", 2, true, false},
                       Refusal{"TrashRefusedTwice", "trash", "INBOX.Trash", 2, false, false},
+                      Refusal{"ArchiveRefusedAlwaysOnABusyAccount", "archive", "INBOX.Archive", kAlways, false, true},
+                      Refusal{"TrashRefusedTwiceAndTheCopyKeepsItsMark", "trash", "INBOX.Trash", 2, true, false},
                       Refusal{"TrashRefusedAlwaysOnABusyAccount", "trash", "INBOX.Trash", kAlways, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,8 +217,8 @@
   otherClient.join();
   ASSERT_TRUE(expunged);
   ASSERT_EQ(proxy->refused(), 2) << "the mark on the original was never kept";
-  EXPECT_EQ(copiesIn(folder, false), 1u) << "the copy did not stand when another client expunged";
-  EXPECT_EQ(copiesIn(folder, true) + copiesIn("INBOX", true) + copiesIn("INBOX", false), 0u);
+  SCOPED_TRACE("the copy has to stand when another client expunges");
+  expectMoved();
 }
 
 // A copy takes the flags of its original. An original another client marked \Deleted and left
@@ -197,15 +229,60 @@
     ASSERT_TRUE(dir.store->Move(thread, destination));
     admin->store("INBOX", admin->uids("INBOX").front(), "+FLAGS.SILENT", "\\Deleted");
   }
-  waitFor(
-      [&] {
-        syncer->Wake(kAccount);
-        return count("SELECT COUNT(*) FROM pending_changes") == 0;
-      },
-      "the move to be done");
+  waitForMoves();
+  // Looked at before the other client expunges, which would hide an original left behind marked.
+  expectMoved();
   otherClientExpunges();
-  EXPECT_EQ(copiesIn(folder, false), 1u);
-  EXPECT_EQ(copiesIn(folder, true) + copiesIn("INBOX", true) + copiesIn("INBOX", false), 0u);
+  expectMoved();
+}
+
+// The star and the read mark are the user's: they are on the copy at the end, also when the move
+// was refused at first, its copy was to be taken back and the move was tried again.
+TEST_F(ExpungeRefusingServer, ARefusedMoveKeepsTheStarAndTheReadMark) {
+  const auto original = admin->uids("INBOX").front();
+  admin->store("INBOX", original, "+FLAGS.SILENT", "\\Flagged");
+  admin->store("INBOX", original, "+FLAGS.SILENT", "\\Seen");
+  syncNow();
+  proxy->refuse("UID EXPUNGE", 2, kRefused);
+  moveAndWait();
+  ASSERT_GT(proxy->refused(), 1) << "the take-back of the copy was never refused";
+  syncNow();
+  expectMoved();
+  for (const Copy& c : copies()) {
+    EXPECT_TRUE(c.starred) << "the star is gone: " << ::testing::PrintToString(c);
+    EXPECT_TRUE(c.seen) << "the read mark is gone: " << ::testing::PrintToString(c);
+  }
+}
+
+// Two conversations moved before either move is pushed: whichever of them the refusals meet,
+// each message ends with one copy and each conversation is listed in the destination alone.
+TEST_F(ExpungeRefusingServer, MovesQueuedTogetherEachEndWithOneCopy) {
+  admin->append("INBOX", message("q2@x", "Travel plans"));
+  syncNow();
+  const std::string second = threadOf("q2@x");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, thread);
+  proxy->refuse("UID EXPUNGE", 2, kRefused);
+  {
+    std::lock_guard noPush(syncer->mailWrite(kAccount));
+    ASSERT_TRUE(dir.store->Move(thread, destination));
+    ASSERT_TRUE(dir.store->Move(second, destination));
+  }
+  waitForMoves();
+  ASSERT_GT(proxy->refused(), 1) << "only one expunge was refused";
+  for (const char* id : {"q1@x", "q2@x"}) {
+    const auto left = copies(id);
+    EXPECT_EQ(countIn(left, "INBOX", true) + countIn(left, folder, true), 0u)
+        << id << " kept a \\Deleted mark: " << ::testing::PrintToString(left);
+  }
+  otherClientExpunges();
+  syncNow();
+  expectMoved("q1@x");
+  expectMoved("q2@x");
+  for (const std::string& moved : {thread, second}) {
+    EXPECT_EQ(column("SELECT mailbox_id FROM thread_mailboxes WHERE thread_id = '" + moved + "'"),
+              std::vector<std::string>{box(folder)});
+  }
 }
 
 }  // namespace
